The handshake checks cover only the accept value as a calculation. Nothing here shows that the server takes the key the client sent, that its reply carries the matching value, or that the client refuses a reply made for another key. A mistake in building or parsing either message would go unnoticed here. Please cover the request and reply between both ends, including keys whose digest holds a zero byte. Also cover a request that ends after its first line and a connection that closes without a reply. The existing accept value checks must stay as strict as they are.

The handshake test calls WsAcceptValue directly. It compares one fixed key with the known value "s3pPLMBiTxaQ9kYGzzhZRbK+xOo=", then compares generated keys with ExpectedAccept. Both are checks of a pure function: no byte of a request or a reply moves between two ends. The same header also declares WsSendUpgradeRequest, WsReadUpgradeRequest, WsSendUpgradeReply and WsReadUpgradeReply, and this handshake test calls none of the four.

That leaves a real gap, because the accept value matters only when it travels. The server could take the key with a stray carriage return at its end, or the client could compare only part of the value. The accept value test would still pass, since it hands a clean std::string to WsAcceptValue and looks at the returned string. The failure would show up only as a link that does not come up.

I want the two ends of the program to talk to each other over a socket pair. The harness already provides SocketPair, and the header says that WsConn is a connection with a descriptor and a pointer to the shared record. A small HandshakeEnds struct can therefore hold one record, one pair and two WsConn objects, with the server on link.unit and the client on link.test. No listening port and no second thread are needed: I expect a request or a reply to be far smaller than a socket buffer, so each send should complete before the matching read begins.

One detail of the setup matters. Reads through a WsConn are bounded by a deadline and by the run flag, and the run flag is declared with an initial value of 0. Unless the record's defaults raise it, a read would be cancelled and each exchange would fail for a reason unrelated to the handshake. The constructor therefore sets core.running to 1 explicitly. The struct also owns a LogCapture, declared before the record, so that any lines about refused handshakes are recorded instead of reaching the real log channels.

I considered using PeerServer and WsPeer for the whole exchange, because they are written independently of the unit's code. PeerServer would need a TCP port and a connection, and each would exercise only one side of the program at a time. The direct pairing covers both sides at once. Its weakness is that two ends sharing the same mistake would still agree with each other, so one case has to read the reply by other means.

That case sends a reply with WsSendUpgradeReply and collects the raw text with link.Received(). It extracts the value with WsPeer::AcceptOf and compares it with ExpectedAccept, which the test support computes on its own. If the server wrote a wrong value and the client expected the same wrong value, this comparison would still fail. The cost is small: Received returns once the sender has paused for 100 ms.

For the fixed key, the present lines establish only that the calculation gives the 28-character value above. With the new cases, TakenKey sends a request carrying that key and returns what the server read, which must be the same 24 characters. Verdict then makes the server answer for that key and returns the client's judgement, which must be WsReply::Accepted. If the server's parser kept a trailing "\r", the first comparison would fail and show the extra character.

The refusal case needs a second key. I build it with WsClientKey from sixteen bytes that begin with 1, 2, 3, and I assert that it differs from the fixed key. A reply made for this second key and read by a client that sent the fixed one must give WsReply::WrongKey, and so must the reverse. Each direction gets its own HandshakeEnds, because a refused reply may leave unread bytes in the connection.

The generated keys deserve a place in the exchange as well. The loop already computes each digest and counts those that contain a zero byte, because text handling that stops at zero is the mistake it guards against. Such a mistake could equally sit in the code that writes or checks the reply. When a digest holds a zero byte, the loop now also runs the full exchange for that key, and it skips the exchange for the others. At roughly 7.5% of 400 keys, that is about thirty exchanges, each with a fresh record and socket pair. The key, size and accept value assertions still run for all 400 keys, and the final EXPECT_GT on withZero still guarantees that the special case occurs.

Two failure cases follow from the declared contract. WsReadUpgradeRequest returns false when a request ends early, so the client end sends only "GET / HTTP/1.1\r\n" and shuts down its writing side. WsReadUpgradeReply has ReadFailed for a reply that cannot be read, so the server end shuts down its writing side without sending anything. In both cases the reader should see the end of the stream rather than wait for a deadline, which keeps the test short. I do not add a case for a peer that stays silent, because it would probably have to wait out the whole handshake time limit of ten seconds.

I leave the message texts alone and assert nothing about header names, their order or log wording. The tests should pin down what the two ends owe each other: the same key on both sides, the right value in the reply, and a distinct outcome for a wrong key and for a lost connection. A harmless change in how the request is laid out should not break them.

Some smaller adjustments go with this. The fixed key becomes the constant FIXED_KEY, because the new cases use it too, and its characters stay as they are. Of the handshake, the opening comment mentions only the accept value, so it has to mention the exchange as well. The file now uses WsConn, WsSendAll and more std::string objects by name, so it includes remote/ws_conn.h and the string header itself.

@@ -1,4 +1,5 @@
-// Status commands from the peer, and the accept value of the handshake.
+// Status commands from the peer, and the handshake: its accept value and the exchange of request
+// and reply between the program's own two ends.
 #include "remote/status_commands.h"
 
 #include <gtest/gtest.h>
@@ -7,9 +8,11 @@
 #include <algorithm>
 #include <cstring>
 #include <random>
+#include <string>
 
 #include "core/clock.h"
 #include "core/log.h"
+#include "remote/ws_conn.h"
 #include "remote/ws_handshake.h"
 #include "settings/setup_record.h"
 #include "tests/remote/remote_harness.h"
@@ -26,6 +29,36 @@
 // Sleep hook for the clock source: any sleep taken through it while a command runs returns at
 // once.
 void NoSleep(int64_t) {}
+
+// A fixed key whose accept value is known.
+const char *const FIXED_KEY = "dGhlIHNhbXBsZSBub25jZQ==";
+
+// The server's and the client's end of one connection, both run by the program's own code. Each
+// exchange takes a fresh one, so no unread byte of an earlier exchange is left over.
+struct HandshakeEnds {
+  HandshakeEnds() {
+    works->core.running = 1;  // reads are cancelled while the run flag is down
+    server.works = client.works = works.works;
+    server.fd = link.unit;
+    client.fd = link.test;
+  }
+  // The key the server takes from the request of a client that sends `key`.
+  std::string TakenKey(const std::string &key) {
+    std::string taken;
+    EXPECT_TRUE(WsSendUpgradeRequest(client, "localhost", 80, key));
+    EXPECT_TRUE(WsReadUpgradeRequest(server, taken));
+    return taken;
+  }
+  // What a client that sent `key` makes of the server's reply to `answered`.
+  WsReply Verdict(const std::string &answered, const std::string &key) {
+    EXPECT_TRUE(WsSendUpgradeReply(server, answered));
+    return WsReadUpgradeReply(client, key);
+  }
+  LogCapture log;
+  TestWorks works;
+  SocketPair link;
+  WsConn server, client;
+};
 }  // namespace
 
 TEST(StatusCommands, SpectrumSourceAndDividerStayUsable) {
@@ -80,9 +113,8 @@
 }
 
 TEST(RemoteHandshake, TheAcceptValueCoversTheWholeDigest) {
-  // A fixed key whose accept value is known.
-  EXPECT_EQ(WsAcceptValue("dGhlIHNhbXBsZSBub25jZQ=="), "s3pPLMBiTxaQ9kYGzzhZRbK+xOo=");
-  // Keys whose digest holds a zero byte are encoded whole too.
+  EXPECT_EQ(WsAcceptValue(FIXED_KEY), "s3pPLMBiTxaQ9kYGzzhZRbK+xOo=");
+  // Keys whose digest holds a zero byte are encoded whole too, and both ends agree on them.
   std::mt19937 random(19);
   int withZero = 0;
   // The keys come from a fixed seed, so the run is repeatable. Each 20-byte digest has about a
@@ -98,7 +130,47 @@
     std::string text = key + "258EAFA5-E914-47DA-95CA-C5AB0DC85B11";
     uint8_t digest[SHA_DIGEST_LENGTH];
     SHA1(reinterpret_cast<const uint8_t *>(text.data()), text.size(), digest);
-    withZero += std::count(digest, digest + sizeof digest, 0) > 0;
+    if (std::count(digest, digest + sizeof digest, 0) == 0) continue;
+    withZero++;
+    HandshakeEnds ends;
+    ASSERT_EQ(ends.TakenKey(key), key);
+    ASSERT_EQ(ends.Verdict(key, key), WsReply::Accepted);
   }
   EXPECT_GT(withZero, 0);
 }
+
+TEST(RemoteHandshake, BothEndsAgreeOnTheKey) {
+  HandshakeEnds ends;
+  EXPECT_EQ(ends.TakenKey(FIXED_KEY), FIXED_KEY);
+  EXPECT_EQ(ends.Verdict(FIXED_KEY, FIXED_KEY), WsReply::Accepted);
+}
+
+TEST(RemoteHandshake, TheReplyCarriesTheAcceptValue) {
+  // Read without the program's client, which could share a mistake with the server.
+  HandshakeEnds ends;
+  ASSERT_TRUE(WsSendUpgradeReply(ends.server, FIXED_KEY));
+  EXPECT_EQ(WsPeer::AcceptOf(ends.link.Received()), ExpectedAccept(FIXED_KEY));
+}
+
+TEST(RemoteHandshake, AReplyToAnotherKeyIsRefused) {
+  const uint8_t bytes[16] = {1, 2, 3};
+  const std::string other = WsClientKey(bytes);
+  ASSERT_NE(other, FIXED_KEY);
+  EXPECT_EQ(HandshakeEnds().Verdict(other, FIXED_KEY), WsReply::WrongKey);
+  EXPECT_EQ(HandshakeEnds().Verdict(FIXED_KEY, other), WsReply::WrongKey);
+}
+
+TEST(RemoteHandshake, ARequestCutShortFails) {
+  HandshakeEnds ends;
+  const std::string firstLine = "GET / HTTP/1.1\r\n";
+  ASSERT_TRUE(WsSendAll(ends.client.fd, firstLine.data(), firstLine.size()));
+  ASSERT_EQ(shutdown(ends.client.fd, SHUT_WR), 0);
+  std::string key;
+  EXPECT_FALSE(WsReadUpgradeRequest(ends.server, key));
+}
+
+TEST(RemoteHandshake, AConnectionClosedWithoutAReplyFails) {
+  HandshakeEnds ends;
+  ASSERT_EQ(shutdown(ends.server.fd, SHUT_WR), 0);
+  EXPECT_EQ(WsReadUpgradeReply(ends.client, FIXED_KEY), WsReply::ReadFailed);
+}
